When the help file is saved with CRLF line endings, the usage output keeps a carriage return at the end of every line, although the banner's version line is already cleaned. Usage should print plain line feeds, so the text can be piped, searched and compared reliably.

printBanner and printUsage both read a text from the configuration directory, but they treat CRLF line endings differently. printBanner cuts vexdrv.env at the first '\n' and then pops a trailing '\r' from version, so it clearly expects such files. printUsage sends the result of readTextFile for vexdrv.hlp straight to std::cout, so each carriage return reaches the output. A terminal usually hides this, but a search anchored at the end of a line, or a comparison with plain text, fails.

I could strip the characters in printUsage alone, but then the file would hold two versions of the same rule. Changing readTextFile is wrong too, because it is declared as returning the whole text of a file and option parsing probably reads through it as well. I therefore put the rule into one helper beside configurationFile, which both functions call with the file name. printBanner then no longer needs its own check. The path given to readTextFile is built as before, so a missing file is still reported under the same name.

The rule has to keep the banner exactly as it is. Today version loses one '\r' even when the file has no newline, so the helper drops a '\r' at the very end of the text as well as one directly before '\n'. Any other '\r' stays, and only one is dropped per line ending, as pop_back does now. I do not supply a missing final newline in the help text, since that is a separate question.

With a help file holding "Usage:\r\n-v\r\n", the present code prints those bytes unchanged after the banner, while the new code prints "Usage:\n-v\n". With vexdrv.env holding "2.0\r" and no newline, version is "2.0" both before and after. A test should pin down both cases, plus a help text with plain '\n' endings, which must come out byte for byte.

@@ -27,6 +27,19 @@
 // Joins without a separator, so configDirectory must already be set and end in a slash, as
 // readEnvironment leaves it.
 std::string configurationFile(const char *name) { return gDriver.configDirectory + name; }
+
+// Reads a text from the configuration directory. The file may have "\r\n" line ends, so a '\r'
+// before a '\n' or at the very end of the text is dropped; any other '\r' is kept.
+std::string readConfigurationText(const char *name) {
+  std::string text = readTextFile(configurationFile(name));
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))
+      continue;
+    result += text[i];
+  }
+  return result;
+}
 
 std::string makeTemporary(const std::string &directory, const char *stem) {
   std::string pattern = directory;
@@ -59,13 +72,10 @@
 }
 
 void printBanner() {
-  std::string path = configurationFile("vexdrv.env");
-  std::string text = readTextFile(path);
+  std::string text = readConfigurationText("vexdrv.env");
   // Only the first line is used; without a newline, find gives npos and substr takes the whole
   // text.
   std::string version = text.substr(0, text.find('\n'));
-  if (!version.empty() && version.back() == '\r')
-    version.pop_back();
   std::cout << kBannerTitle << version << '\n';
   if (gDriver.has(OptionId::V))
     std::cout << kDriverVersion << '\n';
@@ -74,8 +84,7 @@
 
 void printUsage() {
   printBanner();
-  std::string path = configurationFile("vexdrv.hlp");
-  std::cout << readTextFile(path);
+  std::cout << readConfigurationText("vexdrv.hlp");
   finishRun(0);
 }
 
